On a console narrower than 80 columns, the echo of a listing entry is laid out as if it had 80. On 40 columns the description breaks in mid-word after a few characters, and the area line wraps inside its own label, so the entry is hard to read. Such a console should show the same fields and the whole description on lines that fit 40 columns, given names and areas of at most 14 characters, sizes of at most 7 and dates of 8. A shorter area label is fine there. The listing file and the 80-column echo must stay exactly as they are.

WriteListingEntry puts the entry into the listing file, closes it, and then calls WriteEntry with Into::kConsole. That call is unconditional: nothing asks how wide the screen is. The comment on Into says the same, since the same lines go once into the file and once onto the console. That is right for 80 columns, but the console model also has a 40-column mode, which it uses for a terminal below 80 columns.

The widths explain what goes wrong. The name, size and date columns take 33 characters before the description starts, and the later lines of an entry are indented by 31 blanks. On 40 columns that leaves 7 characters for the start of the description on the first row, and the console wraps the rest wherever the edge happens to fall. The area line is worse off: 31 blanks and the 11 characters of its label already make 42.

Take the description "Nodelist difference file for zone 2, region 28", which has 46 characters. Today the cut finds the blank at index 43, so the first piece is "Nodelist difference file for zone 2, region" and the remainder is " 28". On a 40-column screen the first row then ends in "Nodelis" and the next row starts with "t difference". The area line breaks after "| _/ AREA", with the colon on the row below.

The listing file has to stay out of this. It is a stored format that a BBS reads, and runs on consoles of different widths may append to the same file, so its lines cannot depend on the screen. Only the console echo gets a second layout, and WriteEntry(Into::kListing) still runs first and unchanged.

The narrow layout keeps the name, size and date as they are, because 33 characters fit on 40 columns, and ends the line there. The description follows on lines that start with two blanks and the existing "| " bar. The area line gets the same two blanks. I leave one column free on each of these lines, because text that fills the last column probably moves the cursor to the next row, and the line end would then leave an empty row behind it.

That gives the limits. Of 40 columns, one stays free, two go to the indent and two to the bar, so a piece may have 35 characters. For the area line, the full label would bring even an unindented line to exactly 40 characters. With "| AREA: " instead, the sum is 2 + 8 + 14 + 7 + 8 = 39. I derive the piece length from the other constants and check the area line with a static_assert, so that a later change to a label cannot quietly break the fit.

The cutting rule itself should not differ between the layouts. CutDescriptionPiece has 45 built into it, and its signature is public: the listing test and the description fuzzer both call it with two arguments. I therefore move its body into CutPiece, which takes the longest piece as a parameter, and let CutDescriptionPiece call that with kPieceLength. The loop started at kWindowLength - 1, which equals kPieceLength, so starting at length looks at the same positions as before.

For the example, CutPiece with a length of 35 searches from index 35 downwards and finds the blank at index 33. The first narrow line is "  | Nodelist difference file for zone", 37 characters long. The remainder, " 2, region 28", fits whole and gives "  |  2, region 28". As in the full layout, the blank at the cut stays with the remainder, so no character is dropped or repeated.

Text without blanks takes the hard cut, just as it does now. A 50-character URL is cut into 45 and 5 characters in the full layout; in the narrow one it becomes 35 and 15. Each cut takes at least one character and a text within the limit is taken whole, so the loop in WriteNarrowDescription always ends. An empty description never enters that loop, and the area line then follows the name, size and date directly.

I considered a third value of Into, with a branch in each writer. But the narrow layout differs from the other two in where lines end, not only in where the bytes go, and it never applies to the file. Separate narrow functions leave the writers for the full layout alone and keep that rule easy to see. The one shared step is WriteFirstColumns, called with Into::kConsole, so those columns keep their text and colours.

The choice is made in WriteListingEntry by comparing ScreenColumns() with 80 for every entry. I do not compute the piece length from the reported width, because the console offers only the 80-column and the 40-column mode, and a fixed layout is easier to test. ScreenColumns() gives the screen and not the window. Whether any part of the program sets a narrower window around the echo still has to be checked; such a window would keep the full layout.

The order of events around failures does not move. The listing is closed before anything is shown, in either layout, and a failed write still ends the run only after the whole entry has been echoed. WriteNarrowAreaLine pads a copy of the area, so it adds no further use of TicRecord.Area as working storage. Some comments do become false, namely the one at the top, those on Into and WriteDescription, and the remark that the console shows what it always did, so I correct them.

There are limits I accept. An area longer than 14 characters makes the narrow area line wrap, and an unusually long name can do the same to the first line, because I would rather wrap a field than shorten it. Someone on a narrow console will also notice that "_/" is gone from the area label. A transcript taken from a narrow screen would show the new, shorter lines as well.

A test should start the console at 40 columns, write the example entry, and check that the transcript has the first columns alone, the two description lines above and an area line with "| AREA: ". It should also compare the listing file with the one written at 80 columns, byte for byte. Further cases worth pinning down are an empty description, one of exactly 35 characters, one of 36 without a blank, and an 80-column run whose transcript still has the full lines.

@@ -3,7 +3,10 @@
 // An entry is a first line (name, size, date and the start of the
 // description), a continuation line for every further piece of a long
 // description, and the area line.  The lines go into the listing file with
-// CR LF first, and then to the console, in their colours.  The bytes are
+// CR LF first, and then to the console, in their colours.  A console of
+// fewer than 80 columns shows the entry in a narrow layout of its own, with
+// the description on lines below the first; the listing file always has the
+// full layout.  The bytes are
 // the TIC's own: code page 437 text is neither converted in the file nor on
 // the console model.
 #include "tic/listing.h"
@@ -37,6 +40,22 @@
 constexpr std::string_view kListingAreaLabel = "| @X02_/ AREA: ";
 constexpr std::string_view kReceivedLabel = " RCVD: ";
 
+// The full layout is made for a screen of this many columns: its first line
+// has 33 characters before the description, its other lines 31 blanks.  A
+// screen with fewer columns gets the narrow layout, made for 40.
+constexpr int kFullColumns = 80;
+constexpr size_t kNarrowColumns = 40;
+constexpr std::string_view kNarrowIndent = "  ";
+constexpr std::string_view kNarrowAreaLabel = "| AREA: ";
+// A narrow line leaves the last column free: text that fills it would take
+// the cursor to the next row, and the line end would leave that row empty.
+constexpr size_t kNarrowPieceLength =
+    kNarrowColumns - 1 - kNarrowIndent.size() - kContinuationBar.size();
+static_assert(kNarrowIndent.size() + kNarrowAreaLabel.size() + kAreaWidth +
+                      kReceivedLabel.size() + static_cast<size_t>(kDateWidth) <
+                  kNarrowColumns,
+              "the narrow area line must leave the last column free");
+
 constexpr ConsoleColour kNameColour = kWhite;
 constexpr ConsoleColour kSizeColour = kYellow;
 constexpr ConsoleColour kDateColour = kGreen;
@@ -48,8 +67,9 @@
 // business on the stack.
 TextFile listing;
 
-// Where the lines of an entry go: the same lines go once into the listing
-// file and once onto the console.
+// Where the lines of an entry in the full layout go: the same lines go once
+// into the listing file and once onto the console.  A narrow console takes
+// only the first columns from them (WriteNarrowEntry).
 enum class Into { kListing, kConsole };
 
 void PadRight(ShortString* text, size_t width) {
@@ -139,9 +159,32 @@
   TextWriteLine(&listing);
 }
 
+// Cuts the next piece of at most `length` characters off `text`, by the
+// rule told at CutDescriptionPiece: at the last blank that has 1 to `length`
+// characters before it, else hard after `length` characters.  A text of
+// `length` characters or fewer goes whole into the piece.
+void CutPiece(ShortString* text, size_t length, ShortString* piece) {
+  std::string_view whole = text->view();
+  if (whole.size() <= length) {
+    *piece = whole;
+    text->Assign("");
+    return;
+  }
+  size_t cut = length;  // the hard cut, unless a blank is found
+  for (size_t i = length; i >= 1; --i) {
+    if (whole[i] == ' ') {
+      cut = i;
+      break;
+    }
+  }
+  *piece = whole.substr(0, cut);
+  text->Assign(whole.substr(cut));
+}
+
 // A long description is cut into pieces; the final remainder always gets
 // a continuation line of its own.  The description is cut up in a copy of
-// it, so that the listing and the console get the same pieces.
+// it, so that the listing and a console in the full layout get the same
+// pieces, and a narrow one can cut it anew.
 void WriteDescription(Into into) {
   ShortString text = TicRecord.Description;
   if (text.size() <= kPieceLength) {
@@ -181,6 +224,52 @@
   TextWriteLine(&listing);
 }
 
+// One line of the description in the narrow layout.
+void WriteNarrowPiece(const ShortString& piece, ConsoleColour colour) {
+  ConsoleSelectForeground(colour);
+  ConsoleWrite(kNarrowIndent);
+  ConsoleWrite(kContinuationBar);
+  ConsoleWrite(piece.view());
+  ConsoleWriteLine();
+}
+
+// The whole description in narrow pieces, in the colours of the full
+// layout: the first piece in its own, the others in that of a continuation.
+// An empty description gets no line.
+void WriteNarrowDescription() {
+  ShortString text = TicRecord.Description;
+  ShortString piece;
+  ConsoleColour colour = kFirstPieceColour;
+  while (!text.empty()) {
+    CutPiece(&text, kNarrowPieceLength, &piece);
+    WriteNarrowPiece(piece, colour);
+    colour = kContinuationColour;
+  }
+}
+
+void WriteNarrowAreaLine() {
+  ShortString area = TicRecord.Area;
+  PadRight(&area, kAreaWidth);
+
+  ConsoleSelectForeground(kAreaColour);
+  ConsoleWrite(kNarrowIndent);
+  ConsoleWrite(kNarrowAreaLabel);
+  ConsoleWrite(area.view());
+  ConsoleWrite(kReceivedLabel);
+  ConsoleWrite(TicRecord.DateText.view());
+  ConsoleWriteLine();
+}
+
+// The entry on a console too narrow for the full layout: the name, size and
+// date on a line of their own, the description below them, the area line.
+// A field longer than its column is not cut; its line may then wrap.
+void WriteNarrowEntry() {
+  WriteFirstColumns(Into::kConsole);
+  ConsoleWriteLine();
+  WriteNarrowDescription();
+  WriteNarrowAreaLine();
+}
+
 }  // namespace
 
 // A piece is the longest beginning of the text that has at most 45
@@ -197,21 +286,7 @@
 // A text of 45 characters or fewer has nothing to cut: it goes whole into
 // the piece, leaving the text empty.
 void CutDescriptionPiece(ShortString* text, ShortString* piece) {
-  std::string_view whole = text->view();
-  if (whole.size() <= kPieceLength) {
-    *piece = whole;
-    text->Assign("");
-    return;
-  }
-  size_t cut = kPieceLength;  // the hard cut, unless a blank is found
-  for (size_t i = kWindowLength - 1; i >= 1; --i) {
-    if (whole[i] == ' ') {
-      cut = i;
-      break;
-    }
-  }
-  *piece = whole.substr(0, cut);
-  text->Assign(whole.substr(cut));
+  CutPiece(text, kPieceLength, piece);
 }
 
 void WriteEntry(Into into) {
@@ -224,13 +299,20 @@
 // the listing's buffer, and its one write done, before anything of it is
 // shown, since a console that cannot go on (a terminal paused with Ctrl-S,
 // a pipe that nobody reads) would keep every other run on the listing
-// waiting.  The console still shows what it always did, in the same order:
-// a failed open or wait ends the run before anything of the entry is shown,
-// and a failed write after the entry has been shown whole.
+// waiting.  In either layout of the console a failed open or wait ends the
+// run before anything of the entry is shown, and a failed write after the
+// entry has been shown whole.
+//
+// The width of the screen decides the layout of the echo alone; the lines
+// in the listing never depend on it.
 void WriteListingEntry(const ShortString& listing_name) {
   OpenListing(listing_name);
   WriteEntry(Into::kListing);
   int error = TextCloseGivingError(&listing);
-  WriteEntry(Into::kConsole);
+  if (ScreenColumns() < kFullColumns) {
+    WriteNarrowEntry();
+  } else {
+    WriteEntry(Into::kConsole);
+  }
   if (error != dos::kOk) RuntimeAbort(error, FailedOperation::kWrite);
 }
